Counting frames relies on a compositing manager repainting the root window once per frame. Without one, the counter still reports a number that looks valid but may not match the frames shown. Warn on stderr when none is found at the start of counting, keeping the printed result unchanged.

The comment at the top states the premise of the measurement: with a compositing manager, every frame a program shows repaints the root window once, so the damage reports on the root window count frames. The code never checks that premise. Once the display is open and has the Damage extension, it goes straight to XDamageCreate on the root window. On a session without a compositing manager, a benchmark therefore gets a plausible count that probably follows individual drawing requests instead of frames, and nothing hints at that.

X has a convention for detecting this: a compositing manager owns the selection _NET_WM_CM_S followed by the screen number. I build that name from DefaultScreen, which matches the DefaultRootWindow being watched, and ask XGetSelectionOwner for its owner. On screen 0 the name is _NET_WM_CM_S0. If the owner is None, a warning goes to stderr; if a window owns the selection, nothing extra is written. Today both situations lead to XDamageCreate in silence. XInternAtom has to create the atom if it is missing, because asking only for an existing one could return None, and passing None on as a selection would raise an X error.

I prefer a warning to an exit with status 1, which is how the missing extension is handled. A compositing manager that does not claim the selection would still give a usable count, and a script that reads "<frames> <seconds>" from stdout should keep getting it. A caller that merges stderr into stdout would see the additional line, which I accept.

The check belongs before XDamageCreate, so its round trips to the server are over before any damage is tracked. It runs once, so a manager that quits during the measurement goes unnoticed. A test could run the counter on a bare virtual X server and expect the warning on stderr with the usual result on stdout, then repeat with a compositing manager running and expect no warning.

@@ -1,6 +1,7 @@
 // Counts the frames shown on an X display: with a compositing manager every frame a program
 // shows repaints the root window once, so the root window's damage reports count the frames of
-// any program alike (nivora, its pages, xsnow).
+// any program alike (nivora, its pages, xsnow). Without a compositing manager the reports need
+// not match the frames, so counting starts with a warning on stderr if none is found.
 //
 //   nivora_frame_counter SECONDS   prints "<frames> <seconds>" after that many seconds
 //   nivora_frame_counter --now     prints the monotonic clock, the clock nivora logs its
@@ -24,6 +25,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen> for as long as it runs.
+bool composited(Display* display) {
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
         std::fprintf(stderr, "nivora_frame_counter: no display with the Damage extension\n");
         return 1;
     }
+    // Only a warning: a manager that does not claim the selection still gives a usable count.
+    if (!composited(display)) {
+        std::fprintf(stderr,
+                     "nivora_frame_counter: warning: no compositing manager found, the count may "
+                     "not match the frames shown\n");
+    }
     const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
     long frames = 0;
